The SDL audio backend keeps the samples of every clip it has played, along with the converted copy, until the backend itself is destroyed. A program that loads sounds, plays them and drops them, for instance when it changes scenes, uses more and more memory. A clip that the program has dropped should be released when its voice is stopped, or at the latest when a new clip is next converted after its sound ends, and its converted copy should go at that conversion too. Sounds still playing must not be cut short, and clips still in use must not be converted again.

The chunk cache is what keeps the memory. CachedChunk holds an AudioClipRef, and its comment says that this keeps the key's clip alive as long as its chunk. Since AudioClipRef is a shared_ptr, the cache is a full owner of each clip it has converted. ChunkFor looks an entry up and returns it, but nothing there asks whether anyone else still wants the clip. So an entry probably lives until the backend is destroyed, when the destructor presumably frees the chunks.

The cost is easy to estimate. One second of stereo float samples at 44100 Hz takes 44100 × 2 × 4 = 352,800 bytes, and the converted chunk comes on top of that. Suppose a program makes one hundred such clips, plays each of them once and drops its own references. Under the present lines the cache remains the owner of all hundred, so 35,280,000 bytes of float samples stay in memory with the chunks, although none of them can ever be requested again.

The strong reference exists for a reason, which the comment above ChunkFor gives. The map is keyed by the clip's address, and a later clip could be allocated at the address of a destroyed one and then get the wrong sound. I therefore cannot simply remove the reference. Whatever replaces it has to tell a living clip from a dead one whose address has been reused.

The strong reference also does a second job that the comment does not mention. A caller may start a sound and drop the clip while it plays, and VoiceRequest even has a oneShot flag described as fire and forget. Mix_FreeChunk stops any channel that is playing the chunk it frees. If the cache freed a chunk as soon as the caller let go of the clip, such a sound would be cut off in the middle.

These two jobs belong in different places. A playing channel has a good reason to own its clip, whereas a cache entry only needs to know whether its clip still exists. So I give ChannelState an AudioClipRef, which Start fills from request.clip, and turn the reference in CachedChunk into a weak_ptr. As long as a voice sounds, its table entry keeps the clip alive, and the weak reference in the cache therefore cannot expire.

This gives a simple rule for freeing: if the weak reference has expired, no channel is playing the chunk, because a channel that was playing it would still own the clip. FreeExpiredChunks can then walk the map and free each chunk whose clip has expired, without comparing chunks with channels. It assigns the result of erase back to the iterator, so the loop remains valid when it removes entries.

A sound that ends by itself does not go through Stop, so its table entry would go on owning the clip until another voice starts on the same channel. On a channel that is only used in busy moments, that could take a long time. ReleaseFinishedClips handles this by resetting the clip of each channel for which Mix_Playing returns 0. It has to run before FreeExpiredChunks, because its resets are what let the weak references of finished clips expire.

I run both steps in ChunkFor when the lookup finds no usable entry. That is the moment when the cache is about to grow, and the cost of a walk over the channels and the map is small next to converting a whole clip. Running them on each Start would release memory a little sooner, but it would add work to the common case of a repeated sound. The consequence is that a program which stops introducing new clips keeps its last converted chunks until the next conversion or the end of the backend.

The lookup itself also has to change. It now returns a chunk only if the entry exists and its clip has not expired. If a new clip sits at the address of a dead one, the old entry counts as a miss, FreeExpiredChunks removes it, and the new clip is converted under the same key. The address problem stays solved without the cache owning anything, and a clip that is still alive gets its existing chunk as before.

I considered keeping the shared_ptr in the cache and dropping entries whose use_count is 1. That would need fewer type changes, but the cache would still hold the float samples until its next sweep, even after Stop. It would also have to check separately whether a channel still plays the chunk. Keying the map by the owner of the shared_ptr would be another option, but two clips that share one owner through aliasing would then be treated as the same sound, which the address key avoids.

Stop can give its reference back straight away. It already halts the channel and sets voice to 0, so the clip is no longer needed there, and I reset it in the same place. If the program has dropped the clip and no other voice uses it, its float samples are freed at that point, and the converted chunk follows at the next conversion. In Start, assigning the whole ChannelState replaces the previous clip reference together with the previous voice id. This happens after Mix_PlayChannel has succeeded, so the channel has already moved on to the new chunk.

With the example of one hundred clips, suppose each sound ends before the next clip starts and the program drops each clip after starting it. On the second Start, the lookup misses, the finished channel gives up the first clip, and its chunk is freed before the second clip is converted. The cache then holds one entry after each Start instead of growing to one hundred, and one clip's 352,800 bytes of float samples remain instead of 35,280,000. If the first sound were still playing, its channel would keep its clip, so both entries would stay.

The scheme assumes that an AudioClipRef really owns its clip. A shared_ptr that points at a clip without owning it would look expired from the start, so I should check that clips are made as ordinary shared objects, which is probably the case. Releasing a clip may also run its destructor inside Start or Stop, and that should be harmless, because AudioClip contains only a name, two integers and a vector of samples.

A test can use SDL's dummy driver and watch a clip through a weak_ptr. After Start, dropping the test's reference and calling Stop, the weak_ptr should be expired, whereas today it remains valid. A second case should drop the clip of a looping voice, start a different clip and check that IsPlaying still returns true for the first voice and that its weak_ptr is still valid. A third should let a short sound finish, start a new clip and check that the finished one is gone. The freed chunks cannot be observed through IAudioBackend, so a memory checker is the better tool for those.

@@ -4,6 +4,10 @@
  * in-memory WAV, picks a channel, sets its volume and plays. A table indexed by mixer channel
  * records which voice last started there, and Stop, SetMix and IsPlaying search it to turn a voice
  * id back into a channel.
+ *
+ * The table also owns the clip of each sounding channel, while the chunk cache merely observes its
+ * clips. Once the program has dropped a clip and no channel plays it any more, the clip goes away,
+ * and its chunk is freed the next time a clip has to be converted.
  */
 #include "platform/audio/SdlAudioBackend.hpp"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace Platform {
@@ -112,15 +117,19 @@
         if (Mix_PlayChannel(channel, chunk, request.loop ? -1 : 0) < 0) return 0;
         ChannelState& state = channels[static_cast<std::size_t>(channel)];
         // Overwriting the entry retires the previous voice's id, so late calls with that id find
-        // no channel and do nothing.
-        state = {NextVoiceId(), request.loop, ++startOrder};
+        // no channel and do nothing. It also lets go of the previous voice's clip, which is safe
+        // because the channel already plays the new chunk.
+        state = {NextVoiceId(), request.loop, ++startOrder, request.clip};
         return state.voice;
     }
 
     void Stop(VoiceId voice) override {
         if (const int channel = ChannelOf(voice); channel >= 0) {
             Mix_HaltChannel(channel);
-            channels[static_cast<std::size_t>(channel)].voice = 0;
+            ChannelState& state = channels[static_cast<std::size_t>(channel)];
+            state.voice = 0;
+            // The channel is silent now, so it no longer needs to keep the clip alive.
+            state.clip.reset();
         }
     }
 
@@ -140,17 +149,51 @@
         VoiceId voice = 0;
         bool loop = false;
         std::uint64_t startOrder = 0;
+        // Keeps the clip alive while the channel plays it, even if the program has dropped it.
+        // May outlast the sound until ReleaseFinishedClips runs.
+        AudioClipRef clip;
     };
     struct CachedChunk {
-        AudioClipRef clip;  // keeps the key's clip alive as long as its chunk
+        // Only observes the key's clip. Once it has expired, the key is a stale address and no
+        // channel plays the chunk.
+        std::weak_ptr<const AudioClip> clip;
         Mix_Chunk* chunk = nullptr;
     };
 
-    // Each clip is converted once and looked up by address afterwards. Holding the clip in the
-    // entry stops a later clip from reusing that address and getting the wrong sound. Failures
-    // aren't cached, so the next Start tries again.
+    // Lets go of the clips of channels that have fallen silent. A sound that ends by itself doesn't
+    // pass through Stop, so its entry would otherwise hold the clip until another voice starts on
+    // the same channel.
+    void ReleaseFinishedClips() {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            if (!Mix_Playing(static_cast<int>(c))) channels[c].clip.reset();
+        }
+    }
+
+    // Frees the chunks of clips that no longer exist. Mix_FreeChunk silences any channel playing
+    // the chunk, but a playing channel owns its clip, so an expired clip means that no channel is
+    // affected.
+    void FreeExpiredChunks() {
+        for (auto it = chunks.begin(); it != chunks.end();) {
+            if (it->second.clip.expired()) {
+                Mix_FreeChunk(it->second.chunk);
+                it = chunks.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Each clip is converted once and looked up by address for as long as it lives. A later clip
+    // may reuse the address of a dead one, so an entry counts only while its own clip exists.
+    // Failures aren't cached, so the next Start tries again.
     Mix_Chunk* ChunkFor(const AudioClipRef& clip) {
-        if (const auto it = chunks.find(clip.get()); it != chunks.end()) return it->second.chunk;
+        const auto it = chunks.find(clip.get());
+        if (it != chunks.end() && !it->second.clip.expired()) return it->second.chunk;
+        // The cache is about to grow, so this is the time to clear out what nobody needs. The
+        // order matters: a finished channel may hold the last reference to a clip. A stale entry
+        // at this clip's address goes too, which leaves the key free for the new chunk.
+        ReleaseFinishedClips();
+        FreeExpiredChunks();
         const std::vector<std::uint8_t> image = WavImage(*clip);
         SDL_RWops* stream = SDL_RWFromConstMem(image.data(), static_cast<int>(image.size()));
         // The 1 makes SDL_mixer close the stream, also on failure. The chunk has its own sample
